During a run the wheel keeps scrolling the values it started with. Shortly before the stop, the whole row changes its text at once, in view. The values beside the result also often break the candidates' order and can repeat the result. A second run without a reset carries the old highlight along.

Slots should take new values only as they re-enter, so that the result arrives among its neighbours in candidate order. `initRate` should keep that order too when slot and candidate counts differ. Starting, resetting or closing should leave no highlight or running pop behind. The result slot and the run length stay as they are.

The present jump branch in `Update` does nothing with a slot's text until `mJumpsLeft` reaches zero. Until then a jumping slot re-enters with the text it already had, so whatever the row showed at the start goes round and round. If those are rest values, the player watches rest values for most of the run and sees no candidates.

On the jump that reaches zero, the inner loop over `k` then rewrites every other slot in the same frame. Only slot `j` has just jumped back. The others are somewhere in the row, so their texts change in view. This is the most visible defect, and it comes from the moment of writing, not from the values written.

The values have a fault of their own. The index is `k + mResultIdx - n + 2`, and `j` does not appear in it. The formula puts the neighbours correctly only when the result lands on slot `n - 2`, or on a slot that is equivalent modulo the candidate count. With six slots and `scrollCount` 20, a first run makes its 17th jump on slot 4, which is `n - 2`, so the formula happens to fit. With another `scrollCount`, or on a later run that starts from a shifted row, it generally does not.

Take six slots, candidates 1.5, 2, 3, 5, 10, 20, `scrollCount` 30 and a result of 5, so `mResultIdx` is 3. The 27th jump falls on slot 2. The present formula reduces to `k - 1` modulo 6, so slots 0 to 5 end as 20, 1.5, 5, 3, 5, 10. That is also their order on screen at the stop, since slots 3, 4 and 5 jump after slot 2. The result appears twice, and 3 stands to its right.

The smallest repair would be to put `j` into the formula. That would correct the neighbours but leave the sudden change of the whole row. Writing each slot at its own jump solves both, because the jump is when the slot moves to the other end, and the order of jumps is the order of the strip. The inner loop over all slots is then no longer needed.

The countdown already holds what this needs. If `mJumpsLeft` goes down on every jump and continues below zero, its value is the signed distance to the result jump. A jumping slot shows the candidate at `mResultIdx - mJumpsLeft`, wrapped at both ends. In the example, slot 0 takes index 1 with two jumps left, slot 1 takes index 2, slot 2 takes the result, and slots 3, 4 and 5 take indices 4, 5 and 0. The row reads 2, 3, 5, 10, 20, 1.5. No new member is needed.

For the first run with six slots, six candidates and `scrollCount` 20, the final texts are the same as today: slot 4 holds the result, slot 5 the next candidate, slot 3 the previous one. Only the texts during the run differ. The result is still written as `mResult` itself and not as the matched candidate, so a result of 2.03 that matches 2 keeps its own text.

Since the count now decides what each slot shows, the order of jumps inside one step matters. The present loop visits slots by index while it moves them. If one step is longer than a slot width, slots 5 and 0 can pass the end together, and slot 0 would take the earlier value although it is behind slot 5. I move the whole row first and then let the leftmost slot jump, repeating while a slot is past the end. The number of repeats is capped at the number of slots, so a very small distance between the markers cannot hold the frame in an endless loop.

A few boundaries need care. In a row of three slots or fewer, the result slot comes round again within the three jumps that follow the result, and a plain write would replace the result with a candidate. That slot therefore keeps its text once the result is in. Without candidates, the other slots keep their text and the result is still shown. With `scrollCount` 3 or less, the count starts at zero or below and never reaches zero by decrementing, so no slot receives the result, as the present comment already says.

A result without a match leaves `mResultIdx` at -1. The same arithmetic then gives candidate 0 just after the result and the last but one just before it, so the result takes the place of the last candidate. A slot that never jumps, which happens when the run has fewer jumps than the row has slots, keeps its earlier text. I prefer that to changing it in view.

`initRate` breaks the order in a similar way, because it wraps by the slot count before it wraps by the candidate count. With six slots, four candidates and `a` equal to 3, it shows candidates 3, 0, 1, 0, 1, 2. With eight candidates and `a` equal to 7, it starts at candidate 1 and never shows 6 or 7. Wrapping once by the candidate count gives 3, 0, 1, 2, 3, 0 and 7, 0, 1, 2, 3, 4. The random draw stays a single call with the same bounds, so the generator advances as before, and equal counts give the same row.

The old mark has a separate cause. `StartScroll` does not touch `mResultSlot`, and the next run overwrites that pointer when its own result comes in. A highlighted slot then scrolls along, and later cleanup no longer reaches it. I know that the callback runs on the frame after the stop, so a run started from there also overlaps the pop, whose two steps take 0.12 and 0.18 seconds. `StartScroll` should clear the mark before it arms anything.

`ResetWheel` and `OnClose` do reset the image and set the scale to 1, but a pop that is still running writes the scale again on its next advance. `KillTarget` on the slot stops it without callbacks, and setting the scale afterwards then holds. This also stops any other tween bound directly to that slot. The slots belong to this strip, so that is probably harmless, but it is worth checking that no dialog animates a slot itself.

Tests should pin the final row for `scrollCount` 30, where the present code repeats the result, and the row after a second run without a reset. A test during a run should compare the texts before and after each jump and find that only the jumping slot differs. Further cases should start a run from the callback and check that the previous slot has the normal image and scale 1, and give `initRate` four and eight candidates on six slots. A row of three slots should still show the result at the stop.

@@ -2,8 +2,9 @@
  * Scrolls a row of slots to the left, moving each one that passes the end marker back by the loop
  * length, and stops with a chosen multiplier marked. initRate stores the candidates and ResetWheel
  * puts rest values on the slots; StartScroll then arms the run and Update carries it out frame by
- * frame. The result is written to a slot shortly before the stop, and the callback follows the
- * stop.
+ * frame. Each slot takes its next candidate as it jumps, counted so that the result comes in
+ * shortly before the stop and stands among its neighbours in the candidates' order. The callback
+ * follows the stop.
  */
 #include "economy/ui_level_wheel_ctrl.h"
 
@@ -17,6 +18,40 @@
 #include "engine/ui/text.h"
 #include "engine/tween.h"
 #include "engine/world.h"
+
+namespace {
+
+// The jumps that follow the one bringing in the result: they carry the result slot from the right
+// edge into the row before the strip stops.
+constexpr int kJumpsAfterResult = 3;
+
+// The candidate at `index`, counting on past either end: with 6 candidates, -2 gives candidate 4
+// and 7 gives candidate 1. `candidates` must not be empty.
+double CandidateAt(const std::vector<double>& candidates, int index) {
+  int count = static_cast<int>(candidates.size());
+  int i = index % count;
+  // The C++ remainder keeps the sign.
+  if (i < 0) i += count;
+  return candidates[static_cast<size_t>(i)];
+}
+
+// The slot furthest to the left (the first of equals), or null for an empty row.
+engine::Node* LeftmostSlot(const std::vector<engine::Node*>& slots) {
+  engine::Node* leftmost = nullptr;
+  for (engine::Node* s : slots)
+    if (!leftmost || s->rect().anchoredPosition.x < leftmost->rect().anchoredPosition.x) leftmost = s;
+  return leftmost;
+}
+
+// Ends the pop of a result slot, which would otherwise go on writing the scale, and puts the slot
+// back to its normal size.
+void StopPop(engine::Node* slot) {
+  if (!slot) return;
+  slot->world()->tweens().KillTarget(slot);
+  slot->rect().localScale = {1, 1};
+}
+
+}  // namespace
 
 void UILevelWheelCtrl::OnCreated() {
   // From the layout: the slots are the children of "Content"; the markers
@@ -69,26 +104,28 @@
   // More slots than candidates (the rest values fill six slots; a rate
   // record may have fewer rows): the candidates repeat.
   if (candidates.empty() || srollObjs.empty()) return;
-  // A random offset varies the order. With 6 slots, 4 candidates and a = 3, the slots show
-  // candidates 3, 0, 1, 0, 1, 2.
+  // A random offset varies the first candidate; from there the row keeps their order. With 6
+  // slots, 4 candidates and a = 3, the slots show candidates 3, 0, 1, 2, 3, 0.
   int a = Utils::RandomRange(0, static_cast<int>(candidates.size()) - 1);
-  size_t n = srollObjs.size();
-  for (size_t i = 0; i < n; ++i) {
-    size_t k = (i + static_cast<size_t>(a)) % n;
-    SetSlot(srollObjs[i], candidates[k % candidates.size()]);
-  }
+  for (size_t i = 0; i < srollObjs.size(); ++i)
+    SetSlot(srollObjs[i], CandidateAt(candidates, static_cast<int>(i) + a));
 }
 
 void UILevelWheelCtrl::ResetWheel(const std::vector<double>& values) {
   for (size_t i = 0; i < srollObjs.size() && i < values.size(); ++i) SetSlot(srollObjs[i], values[i]);
   SetImage(mResultSlot, normalImg, normalColor);
-  if (mResultSlot) mResultSlot->rect().localScale = {1, 1};
+  StopPop(mResultSlot);
 }
 
 void UILevelWheelCtrl::StartScroll(double result, std::function<void()> callback) {
+  // A run may follow another without ResetWheel, even from its callback while the pop still plays:
+  // the old mark must not ride along.
+  SetImage(mResultSlot, normalImg, normalColor);
+  StopPop(mResultSlot);
   mResultIdx = -1;
   // Matches within 0.05 rather than exactly, and the first match wins. Without a match the index
-  // stays -1, but the result itself is still shown, since mResult keeps its value.
+  // stays -1, but the result itself is still shown, since mResult keeps its value; it then stands
+  // in the place of the last candidate, just before candidate 0.
   for (size_t i = 0; i < mCandidates.size(); ++i)
     if (std::abs(mCandidates[i] - result) <= 0.05) {
       mResultIdx = static_cast<int>(i);
@@ -97,10 +134,10 @@
   mResult = result;
   mCallback = std::move(callback);
   mTravelled = 0;
-  // The result is written at this jump: with scrollCount 30 it is the 27th, while the run lasts 30
-  // slot widths, which leaves the slot time to move into the row. scrollCount must be above 3, or
-  // no slot receives the result.
-  mJumpsLeft = scrollCount - 3;
+  // Counts down to the jump that brings in the result, and on below zero after it: with scrollCount
+  // 30 it is the 27th, while the run lasts 30 slot widths, which leaves the slot time to move into
+  // the row. scrollCount must be above 3, or no slot receives the result.
+  mJumpsLeft = scrollCount - kJumpsAfterResult;
   mScrolling = true;
 }
 
@@ -117,36 +154,32 @@
     mTravelled = total;
     mScrolling = false;
   }
+  for (engine::Node* slot : srollObjs) slot->rect().anchoredPosition.x -= step;
+  // Without a positive distance between the markers no slot jumps. The leftmost slot goes first,
+  // since the values follow the order of the jumps: when one step takes slots 5 and 0 past the end,
+  // slot 5 is ahead. The bound keeps a tiny distance from holding up the frame.
   float loop = start - end;
-  size_t n = srollObjs.size();
-  int cands = static_cast<int>(mCandidates.size());
-  for (size_t j = 0; j < n; ++j) {
-    engine::Node* slot = srollObjs[j];
+  for (size_t i = 0; loop > 0 && i < srollObjs.size(); ++i) {
+    engine::Node* slot = LeftmostSlot(srollObjs);
     float& x = slot->rect().anchoredPosition.x;
-    x -= step;
-    // Without a positive distance between the markers no slot jumps. The 0.001 lets a slot that
-    // rounding left just short of the end jump as well.
-    if (loop > 0 && x <= end + 0.001f) {
-      x += loop;
-      if (mJumpsLeft > 0 && --mJumpsLeft == 0) {
-        // The result comes in on this slot; the others show its neighbours.
-        for (size_t k = 0; k < n && cands > 0; ++k) {
-          if (k == j) continue;
-          // The C++ remainder keeps the sign, hence the correction below: with k = 0, mResultIdx =
-          // 2 and 6 slots and candidates, -2 becomes 4.
-          int idx = (static_cast<int>(k) + mResultIdx - static_cast<int>(n) + 2) % cands;
-          if (idx < 0) idx += cands;
-          SetSlot(srollObjs[k], mCandidates[static_cast<size_t>(idx)]);
-        }
-        SetSlot(slot, mResult);
-        mResultSlot = slot;
-      }
+    // The 0.001 lets a slot that rounding left just short of the end jump as well.
+    if (x > end + 0.001f) break;
+    x += loop;
+    --mJumpsLeft;
+    if (mJumpsLeft == 0) {
+      SetSlot(slot, mResult);
+      mResultSlot = slot;
+    } else if (!mCandidates.empty() && (mJumpsLeft > 0 || slot != mResultSlot)) {
+      // Two jumps before the result comes the candidate two places before it, one jump after it the
+      // next one. In a row of three slots or fewer the result slot jumps again before the stop: it
+      // keeps the result.
+      SetSlot(slot, CandidateAt(mCandidates, mResultIdx - mJumpsLeft));
     }
   }
   if (stop) {
     SetImage(mResultSlot, selectImg, selectColor);
     if (mResultSlot) {
-      // A short pop marks the stop.
+      // A short pop marks the stop; StopPop ends it early when the strip is used again or closed.
       auto& tweens = world()->tweens();
       auto pop = tweens.Sequence(mResultSlot);
       pop.Append(tweens.Scale(mResultSlot, 1.18f, 0.12f)).Append(tweens.Scale(mResultSlot, 1.f, 0.18f));
@@ -163,5 +196,5 @@
 // not open with it marked.
 void UILevelWheelCtrl::OnClose() {
   SetImage(mResultSlot, normalImg, normalColor);
-  if (mResultSlot) mResultSlot->rect().localScale = {1, 1};
-}
+  StopPop(mResultSlot);
+}
